The flavour pass trusts its own texts and tables blindly. A misspelt category in one of its chance tests never matches, so the effect quietly disappears for that category. A setting with reversed bounds, no choices, or the id of another effect is drawn and written anyway, and a wrong preset is the only sign.

Make the build fail when a chance test names something other than one of the ten categories, or when an effect's settings are malformed. The category that callers pass stays free text, and today's presets and draw order must not change.

The flavour pass is driven by short texts: category names in its chance tests and parameter ids in its settings tables. The present lines accept any text in both places. Because a preset depends on the sequence of random draws, a slip here can change more than one effect. I want such slips to be build errors, and I want the presets that come out today to stay exactly as they are.

The category side is the simplest to see. `isOneOf` takes a list of `std::string_view` and runs `std::find` over it, so any literal is accepted. `passesChance` combines that result with `rand.uni() < chance` through `&&`. When the category is not found, the function returns false and `rand.uni()` is not called. A misspelt entry therefore looks exactly like a category that was left out on purpose.

Take the noise test in `flavour`, which lists "Pad" and "FX" with a chance of 0.25. If someone writes "Pads" there, a "Pad" sound compares unequal to both entries, gets no noise, and also skips the draw that the test should make. Every later draw for that sound then comes from a different point in the sequence. Under the new lines, "Pads" is not in `kCategories`, so compilation stops at that literal.

The settings side has a similar hole. `drawSettings` decides between a number and a choice by asking whether `s.choices` is empty. A setting that was meant to be a choice but has no choices therefore falls into the `p.number` branch. With both bounds at 0.0, it writes the number 0 under an id that should hold a choice identifier. Nothing at that point can tell the mistake from a real range.

Ids are just as unprotected. `addEffect` receives the switch id and the settings as two unrelated arguments, so nothing connects "hyp_on" with the ids in `kHyper`. If a line copied from the flanger table kept the id "fla_mix", the pass would switch the hyper on, draw a flanger mix and leave the hyper's own mix undrawn. The two arguments have to be treated as one thing before this can be checked.

For categories I introduce a small `Category` type whose constructor is `consteval` and looks its text up in `kCategories`. The list parameters of `isOneOf` and `passesChance` become lists of `Category`. The constructor is implicit, so the existing brace lists of literals still convert and the chance tests keep their present form. The `throw` in the constructor can never run in the program; reaching it during constant evaluation is what makes the compiler reject the text.

I considered one named constant per category instead. A misspelt constant name would also fail to compile, but a plain literal would still convert to `std::string_view` as long as the parameter type stayed the same, so the protection would depend on discipline. It would also touch each chance test. A runtime assertion is weaker still, because it reports the mistake only when that stage runs, whereas the compiler sees each literal on every build.

The first parameter of `isOneOf` stays a `std::string`, and this matters. The contract of `flavour` accepts any category text, and the tests call it with "bass" in lower case, which is not one of the ten names. Such a text must go on being compared and not found. Only the names written in the pass itself are checked, and the comparison remains an exact, case-sensitive one.

For the settings I add `Effect`, which holds the switch id and the settings together and is also built only at compile time. Its constructor rejects an empty table and then examines each setting in order. The messages are separate for a foreign id, an undrawable setting and a repeated id, because a compiler that quotes the failing expression then points straight at the cause. A `static_assert` beside each table would work too, but someone adding an effect could forget it.

The rules themselves are modest. `belongsTo` takes the switch id up to and including its first underscore and requires the setting id to start with that prefix, to be longer than it, and to differ from the switch id. For "res_on" the prefix is "res_", so "res_mix" passes and "fla_mix" does not. A switch id without an underscore gives an empty prefix, and then no setting belongs to it, which is the strict answer I prefer.

`canDraw` requires the low bound to be strictly below the high bound when there are no choices. That covers reversed bounds and also the missing choices described above, since a pick leaves both bounds at 0.0 and 0.0 is not below 0.0. Equal bounds in a real range are rejected as well: such a setting would consume a draw to produce a constant. Where choices exist, a null or empty identifier among them fails the check.

A repeated id is the last case. With two settings of the same id, both would be drawn and the second value would replace the first, so one draw would be wasted and one parameter probably forgotten. `repeatsId` compares each setting with those that follow it, which finds any pair in the table. The tables have a handful of entries, so the quadratic comparison costs nothing worth considering, and it happens during compilation anyway.

Runtime behaviour does not move. `addEffect` still writes 1.0 to the switch and then passes the settings to `drawSettings` in table order. In `beatRepeat`, the comparison with "Pad" becomes a call to `isOneOf` with that single entry, which gives the same answer and makes no draw. For example, with `profile.glitch` at 1.0 and a drawn chance of 0.3, a "Pad" still returns early and a "Lead" still gets `frc_mix` at 1.0 and the drawn settings.

The existing tests of `flavour` should pass untouched, and any that compare fixed seeds are the right guard for the unchanged draw sequence. The new rejections cannot be pinned by an ordinary unit test, because a bad table never becomes a running program. I would check them by hand, once with "Pads" in a chance test and once with "fla_mix" in `kHyper`, and confirm that each stops the build. The remaining requirement is a compiler with working `consteval`; the code already uses `std::span`, so it is built as C++20 or later.

@@ -13,14 +13,32 @@
 
 namespace
 {
-    bool isOneOf (const std::string& category, std::initializer_list<std::string_view> categories)
-    {
-        return std::find (categories.begin(), categories.end(), category) != categories.end();
+    constexpr std::string_view kCategories[] = { "Bass", "Lead", "Pluck", "Pad", "Bell",
+                                                 "Keys", "Chord", "Arp", "Stab", "FX" };
+
+    /** A category that the pass itself names. Built only at compile time, and implicitly from a literal,
+        so that a text outside kCategories stops the build instead of never matching. */
+    struct Category
+    {
+        consteval Category (const char* text) : name (text)
+        {
+            if (std::find (std::begin (kCategories), std::end (kCategories), name) == std::end (kCategories))
+                throw "not one of the ten categories";
+        }
+
+        std::string_view name;
+    };
+
+    /** Compares the caller's category, which may be any text, with the listed ones. */
+    bool isOneOf (const std::string& category, std::initializer_list<Category> categories)
+    {
+        return std::any_of (categories.begin(), categories.end(),
+                            [&] (const Category& c) { return c.name == category; });
     }
 
     /** A chance test made only for the listed categories: one draw, passing below chance. */
     bool passesChance (Rand& rand, const std::string& category,
-                       std::initializer_list<std::string_view> categories, double chance)
+                       std::initializer_list<Category> categories, double chance)
     {
         return isOneOf (category, categories) && rand.uni() < chance;
     }
@@ -49,12 +67,65 @@
         }
     }
 
+    /** True when id is a setting of the effect that onId switches: both start with the same prefix,
+        which ends at the first underscore. */
+    constexpr bool belongsTo (std::string_view id, std::string_view onId)
+    {
+        const auto prefix = onId.substr (0, onId.find ('_') + 1);
+        return ! prefix.empty() && id.starts_with (prefix) && id.size() > prefix.size() && id != onId;
+    }
+
+    /** True for a rising range or a list of named choices. A pick without choices has equal bounds, so
+        it fails as a range. */
+    constexpr bool canDraw (const Drawn& s)
+    {
+        if (s.choices.empty())
+            return s.low < s.high;
+
+        return std::none_of (s.choices.begin(), s.choices.end(),
+                             [] (const char* choice) { return choice == nullptr || *choice == '\0'; });
+    }
+
+    constexpr bool repeatsId (const Drawn& s, std::span<const Drawn> others)
+    {
+        return std::any_of (others.begin(), others.end(),
+                            [&] (const Drawn& other) { return std::string_view (other.id) == s.id; });
+    }
+
+    /** An effect that the pass adds whole: its switch and its settings in drawing order. Built only at
+        compile time, so that a malformed setting stops the build. */
+    struct Effect
+    {
+        consteval Effect (const char* switchId, std::span<const Drawn> drawn) : onId (switchId), settings (drawn)
+        {
+            if (settings.empty())
+                throw "an effect needs settings to draw";
+
+            for (auto rest = settings; ! rest.empty(); rest = rest.subspan (1))
+            {
+                const auto& s = rest.front();
+
+                if (! belongsTo (s.id, onId))
+                    throw "a setting does not belong to the effect's switch";
+
+                if (! canDraw (s))
+                    throw "a setting has no rising range and no named choices";
+
+                if (repeatsId (s, rest.subspan (1)))
+                    throw "two settings share one id";
+            }
+        }
+
+        const char* onId;
+        std::span<const Drawn> settings;
+    };
+
     /** After a passed chance test: switches the effect on and draws its settings. It does not look at
         what the builder set for them. */
-    void addEffect (Rand& rand, P& p, const char* onId, std::span<const Drawn> settings)
-    {
-        p.number (onId, 1.0);
-        drawSettings (rand, p, settings);
+    void addEffect (Rand& rand, P& p, const Effect& effect)
+    {
+        p.number (effect.onId, 1.0);
+        drawSettings (rand, p, effect.settings);
     }
 
     double reverbDamping (double hz, const Profile& profile)
@@ -107,17 +178,18 @@
     constexpr Drawn kBeatRepeat[] = { pickOf ("frc_grid", kGrids), pickOf ("frc_repeat", kRepeats),
                                       real ("frc_chance", 0.15, 0.4), real ("frc_reverse", 0.1, 0.5),
                                       real ("frc_pitch", 0.0, 0.5) };
+    constexpr Effect kBeatRepeatEffect { "frc_on", kBeatRepeat };
 
     void beatRepeat (Rand& rand, const Profile& profile, P& p, const std::string& category)
     {
         // Drawn for every category, so that the draws after it do not depend on whether it can apply.
         const double chance = rand.uni();
 
-        if (chance >= 0.5 * profile.glitch || category == "Pad")
+        if (chance >= 0.5 * profile.glitch || isOneOf (category, { "Pad" }))
             return;
 
         p.number ("frc_mix", 1.0);
-        addEffect (rand, p, "frc_on", kBeatRepeat);
+        addEffect (rand, p, kBeatRepeatEffect);
     }
 
     void phaser (Rand& rand, P& p, const std::string& category)
@@ -178,6 +250,11 @@
     constexpr Drawn kNoise[] = { pickOf ("noise_type", kNoiseTypes), real ("noise_level", 0.05, 0.2) };
     constexpr Drawn kHyper[] = { real ("hyp_mix", 0.25, 0.5), real ("hyp_detune", 0.2, 0.6), real ("hyp_size", 0.3, 0.8) };
     constexpr Drawn kFlanger[] = { real ("fla_mix", 0.2, 0.45), real ("fla_feedback", 0.2, 0.7), real ("fla_rate", 0.05, 0.4) };
+
+    constexpr Effect kResonatorEffect { "res_on", kResonator };
+    constexpr Effect kNoiseEffect { "noise_on", kNoise };
+    constexpr Effect kHyperEffect { "hyp_on", kHyper };
+    constexpr Effect kFlangerEffect { "fla_on", kFlanger };
 }
 
 void flavour (Rand& rand, const Profile& profile, P& p, const std::string& category)
@@ -189,20 +266,20 @@
     beatRepeat (rand, profile, p, category);
 
     if (passesChance (rand, category, { "Pad", "Bell", "Pluck", "Keys" }, 0.12))
-        addEffect (rand, p, "res_on", kResonator);
+        addEffect (rand, p, kResonatorEffect);
 
     phaser (rand, p, category);
     subOscillator (rand, p, category);
     oscillatorWarp (rand, p, category);
 
     if (passesChance (rand, category, { "Pad", "FX" }, 0.25))
-        addEffect (rand, p, "noise_on", kNoise);
+        addEffect (rand, p, kNoiseEffect);
 
     if (passesChance (rand, category, { "Chord", "Pad", "Lead" }, 0.2))
-        addEffect (rand, p, "hyp_on", kHyper);
+        addEffect (rand, p, kHyperEffect);
 
     if (passesChance (rand, category, { "Pad", "Stab", "Lead" }, 0.08))
-        addEffect (rand, p, "fla_on", kFlanger);
+        addEffect (rand, p, kFlangerEffect);
 }
 
 } // namespace tvl::gen
